The read and seen marks of an account are limited in number, and the marks with the oldest times are discarded when the limit is passed. That ignores whether the marked message is still in the account's stored history. A long-running message shown once, long ago, can therefore lose its marks, pop up again and count as unread. When marks have to be discarded, those of messages still in the stored history should be kept in preference to the others. The limit itself, the stored data and the results of loading the history should stay as they are.

The marks live in two JSON maps per account, one under "/read" and one under "/seen", and both are written through markIn. It sets the time for each given message under its fingerprint and then passes the map to capped. At present capped looks at nothing but those times. Once the map has more than MarkCap entries, which is 300, it sorts by time, newest first, and copies the first 300.

Age is a poor measure of whether a mark is still needed. The mark that matters most belongs to a message that is shown once and then has to stay quiet for months. Its seen time is written at that single showing and probably never refreshed, because a message that no longer pops up gives nobody a reason to mark it seen again. It therefore drifts towards the end of the sorted list while the message itself is still being delivered.

The consequence follows from what the marks are for. The comment in markSeen says that the seen mark drives nextEligible and the read mark drives unreadCount. When the seen mark is gone, the message probably looks as if it was never shown, so it can pop up a second time. When the read mark is gone, it returns to the unread number. The header promises that a message shown once does not pop up again, and this trimming quietly works against that promise.

Take a message A that is in the stored history and was seen at time 1000, and 300 other marks with times from 2000 upwards whose messages have all left the history. The map has 301 entries. Under the present lines A sorts last, at index 300, the loop stops after index 299, and A's mark is lost. With the new ordering A comes first because it is in the history, and the mark that falls off is the oldest of the other 300, the one with time 2000.

Simply raising MarkCap would postpone the problem without removing it, and the settings would grow for every account. Dropping the limit altogether is worse, since every edited text produces a new fingerprint and so another mark. The useful distinction is between marks whose message can still come up and marks whose message has gone, and the stored history of the same account already tells the two apart.

Another possibility is to refresh the time of a mark whenever its message is fetched again. I don't want that, because the time has a meaning of its own: the comment in markIn says that overwriting it restarts the wait of a daily message. A refresh on every fetch could keep such a message from ever becoming due. The times therefore stay exactly as they were recorded, and only the choice of which marks survive takes the history into account.

So capped sorts on two criteria. Marks whose fingerprint occurs in the stored history come before the rest, and within each group the newer time still wins. The function takes the first MarkCap entries as before, so the result is bounded at 300 whatever the history contains. I prefer this to collecting the protected marks separately and filling up with the others, because a single ordering has no special case for a history that is larger than expected.

The two limits have to fit together for this to hold. HistoryCap is 100 and MarkCap is 300, so a history of normal size can claim at most 100 places, and at least 200 remain for the newest other marks. A mark that has just been written for a message outside the history therefore still has room in ordinary use. I want a static_assert that MarkCap is greater than HistoryCap, so that a later change to either number cannot silently break that relation.

The comparison needs the fingerprints of the stored messages, and loadHistory already contains the code that parses them. I move that parsing into readHistory, including the rule that a blank message is dropped, and let loadHistory apply insideWindow to the result. Both conditions are the ones loadHistory tests today and the order of the array is kept, so its callers receive the same list. Copying the parsing loop into a second function would risk the two drifting apart.

readHistory deliberately takes no time and returns messages outside their window as well. For the marks this is harmless: an expired message protects its mark only as long as it remains stored, and mergeAndLoad probably removes it at the next fetch, since it starts from what loadHistory returns. Passing the current time down to the trimming would add a parameter and bring little benefit.

Parsing the history and hashing up to 100 messages is not free, so it should not happen on every mark. For that reason capped receives the settings and the account prefix, and builds the set only after its early return. An account with 300 marks or fewer gets its map back untouched and the history is not read at all. markIn then needs the prefix and the map name separately, which changes the arguments in markAllRead and markSeen but not the keys they write.

The fingerprint must survive storage, or the set would never match the keys of the maps. The history is written as JSON and read back, so the link and the texts have to produce the same hash afterwards. An existing test compares the fingerprint of a message that came back with that of the one put in, probably over this very path. An edited message that replaces its predecessor gets a new fingerprint, so the old mark loses its protection and ages normally, which is the right outcome.

If the history is missing, damaged or has been cleared, readHistory returns an empty list and the set is empty. All marks then fall into the same group and the order is by time alone, as it is now. With 301 marks and no history, the oldest one is still the one dropped. Marks that were already discarded before this change are not restored, because nothing records them any more.

A test should merge one message, mark it seen at an early time, then mark 300 different messages that were never merged at later times. After that the first message must not be eligible and must not count as unread, while the oldest of the 300 counts as unread. A second case without any merge should confirm that age alone decides. A third should check that loadHistory still leaves out a message past its window, since that filter now sits in a different place.

@@ -32,6 +32,8 @@
 
 constexpr qsizetype HistoryCap = 100;
 constexpr qsizetype MarkCap = 300;
+// capped keeps the marks of stored messages first; the difference is what stays free for others.
+static_assert(MarkCap > HistoryCap);
 constexpr qint64 DailyIntervalMs = 86400000;
 
 // These words are stored in the history and also hashed by fingerprint, so changing one would
@@ -147,22 +149,64 @@
     return value.isDouble() ? qint64(value.toDouble()) : 0;
 }
 
-// Newest marks win; beyond the cap the values are stored as whole milliseconds.
-QJsonObject capped(const QJsonObject &map)
-{
+// The stored history in its stored order, including messages outside their window. A missing or
+// damaged value reads as an empty history.
+QList<AppStartupMessage> readHistory(const QSettings &settings, const QString &prefix)
+{
+    const QJsonDocument document =
+        QJsonDocument::fromJson(settings.value(prefix + QStringLiteral("/history")).toByteArray());
+    QList<AppStartupMessage> history;
+    const QJsonArray array = document.array(); // empty when not an array
+    for (const QJsonValue &value : array) {
+        const AppStartupMessage message = fromJson(value.toObject());
+        // An array element that is not an object turns into a blank message and is dropped here.
+        if (message.id.isEmpty() && message.title.isEmpty() && message.message.isEmpty())
+            continue;
+        history.append(message);
+    }
+    return history;
+}
+
+// The fingerprints of the stored history, comparable with the keys of the two mark maps.
+QSet<QString> historyPrints(const QSettings &settings, const QString &prefix)
+{
+    const QList<AppStartupMessage> history = readHistory(settings, prefix);
+    QSet<QString> prints;
+    prints.reserve(history.size());
+    for (const AppStartupMessage &message : history)
+        prints.insert(StartupMessageStore::fingerprint(message));
+    return prints;
+}
+
+// Marks of messages still in the history win over the others, so a message shown long ago does not
+// come back as new; within each group the newest win. Beyond the cap the values are stored as
+// whole milliseconds.
+QJsonObject capped(const QJsonObject &map, const QSettings &settings, const QString &prefix)
+{
+    // Returns before the history is read, so that cost arises only when marks must go.
     if (map.size() <= MarkCap)
         return map;
-    QList<QPair<qint64, QString>> entries;
-    entries.reserve(map.size());
+    struct Mark
+    {
+        bool inHistory;
+        qint64 time;
+        QString print;
+    };
+    const QSet<QString> prints = historyPrints(settings, prefix);
+    QList<Mark> marks;
+    marks.reserve(map.size());
     for (auto it = map.begin(); it != map.end(); ++it)
-        entries.append({markTime(it.value()), it.key()});
-    std::sort(entries.begin(), entries.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
+        marks.append(Mark{prints.contains(it.key()), markTime(it.value()), it.key()});
+    std::sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) {
+        if (a.inHistory != b.inHistory)
+            return a.inHistory;
+        return a.time > b.time;
+    });
     QJsonObject kept;
     // The early return guarantees more than MarkCap entries here, so the index stays in range.
-    // With 301 marks, the one with the oldest time is dropped.
+    // With 301 marks, the oldest one whose message has left the history is dropped.
     for (qsizetype i = 0; i < MarkCap; ++i)
-        kept.insert(entries.at(i).second, entries.at(i).first);
+        kept.insert(marks.at(i).print, marks.at(i).time);
     return kept;
 }
 
@@ -171,13 +215,16 @@
     settings.setValue(key, QJsonDocument(map).toJson(QJsonDocument::Compact));
 }
 
-void markIn(QSettings &settings, const QString &key, const QList<AppStartupMessage> &messages, qint64 nowMs)
-{
+// The map is named apart from the account prefix, because capped also needs the account's history.
+void markIn(QSettings &settings, const QString &prefix, const QString &mapName,
+            const QList<AppStartupMessage> &messages, qint64 nowMs)
+{
+    const QString key = prefix + mapName;
     QJsonObject map = readMap(settings, key);
     // Marking a message again overwrites its time, which restarts the wait of a daily message.
     for (const AppStartupMessage &message : messages)
         map.insert(StartupMessageStore::fingerprint(message), nowMs);
-    writeMap(settings, key, capped(map));
+    writeMap(settings, key, capped(map, settings, prefix));
 }
 
 } // namespace
@@ -238,19 +285,9 @@
     if (prefix.isEmpty())
         return {};
     const auto settings = openLocalSettings(m_settingsPath);
-    const QJsonDocument document =
-        QJsonDocument::fromJson(settings->value(prefix + QStringLiteral("/history")).toByteArray());
-    QList<AppStartupMessage> history;
-    const QJsonArray array = document.array(); // empty when not an array
-    for (const QJsonValue &value : array) {
-        const AppStartupMessage message = fromJson(value.toObject());
-        // An array element that is not an object turns into a blank message and is dropped here,
-        // as are messages outside their window.
-        if ((message.id.isEmpty() && message.title.isEmpty() && message.message.isEmpty())
-            || !insideWindow(message, now))
-            continue;
-        history.append(message);
-    }
+    QList<AppStartupMessage> history = readHistory(*settings, prefix);
+    // Only the result is filtered; the settings keep these messages until the next merge.
+    history.removeIf([&now](const AppStartupMessage &message) { return !insideWindow(message, now); });
     return history;
 }
 
@@ -324,7 +361,7 @@
     if (prefix.isEmpty())
         return;
     const auto settings = openLocalSettings(m_settingsPath);
-    markIn(*settings, prefix + QStringLiteral("/read"), messages, now.toMSecsSinceEpoch());
+    markIn(*settings, prefix, QStringLiteral("/read"), messages, now.toMSecsSinceEpoch());
 }
 
 std::optional<AppStartupMessage> StartupMessageStore::nextEligible(const QString &account,
@@ -377,8 +414,8 @@
     const auto settings = openLocalSettings(m_settingsPath);
     // The seen mark drives nextEligible, the read mark unreadCount; writing both keeps a message
     // already shown as a pop-up out of the unread number.
-    markIn(*settings, prefix + QStringLiteral("/seen"), {message}, now.toMSecsSinceEpoch());
-    markIn(*settings, prefix + QStringLiteral("/read"), {message}, now.toMSecsSinceEpoch());
+    markIn(*settings, prefix, QStringLiteral("/seen"), {message}, now.toMSecsSinceEpoch());
+    markIn(*settings, prefix, QStringLiteral("/read"), {message}, now.toMSecsSinceEpoch());
 }
 
 } // namespace TelvoCommerce
